Calling withInstalledFamilies() on a text style throws away the style's own family list and puts the standard one in its place. A family chosen earlier with withFamily() is silently lost, even on a machine that has it, so the chaining order decides which font is drawn.

The call should cut the list the style already has: installed families stay in their order, missing ones go. If none of the style's families is installed, the result should be the standard list, as today. Without a GUI application the style should keep its list whole. Message rows make this call in great numbers, so it must stay cheap.

withInstalledFamilies() copies the style and then sets the copy's families to AppTextStyles::installedFamilies(). It never reads the list that the font already carries. What the caller gets is the standard list without its missing entries, whatever the style held before the call. The comment above the function admits this and tells callers to call it first, and the comment at the top of the file says that the order matters where two methods set the family list.

That rule is easy to break, because every with... method returns a changed copy and the calls are meant to be chained. Nothing fails when the order is wrong: the text is drawn in another font and the code looks correct. Of the two methods, withFamily() already behaves well, since it starts from copy.font.families() and moves one name to the front. The cause is therefore in withInstalledFamilies() alone, which replaces the list where it should filter it.

An example shows the loss. Suppose families() returns D, A, B, C and the machine has D, B, C and also X. A style that holds the standard list and goes through withFamily("X") carries X, D, A, B, C. Today withInstalledFamilies() turns that into D, B, C, and X is gone although it is installed. When the style's own list is filtered, the result is X, D, B, C, which is also what the opposite order gives today.

The loss also affects a family that is already in the standard list. withFamily("C") gives C, D, A, B, and the present cut returns D, B, C, so C falls back to last place. Filtering gives C, D, B. The preference the caller expressed survives, and the entry that cannot draw anything is still dropped.

I could instead leave the replacement in place and have withInstalledFamilies() put the old first family back in front. That would need a rule to tell a family that a caller chose from the platform's default family, and it would handle one name only. Two chained withFamily() calls would still lose one of their names. Filtering needs no such rule and treats a list of any length in the same way.

Cost is the real constraint. The message views call withInstalledFamilies() on styles built by make(), and such calls come in great numbers. Today the lookups happen once, inside the static list of installedFamilies(). A plain filter would call QFontDatabase::hasFamily() for each name on each call, and that is a search of the font database. I therefore keep the answer for each name in a hash, so that each distinct name is searched once and later calls cost a hash lookup per family.

The hash is mutable state, whereas the present static is initialised once and then only read, which is safe from several threads. I do not want to weaken that, so a mutex guards the hash. It is held during the database lookup as well, which keeps two threads from searching for the same name. The hash holds one entry per distinct name, so it stays small as long as callers pass real family names.

Remembering the answers keeps a limit that installedFamilies() already documents: a family installed while the program runs is not picked up. The limit now applies per name, from the first time that name is asked for. Since installedFamilies() uses the same filter, the two functions cannot disagree about whether a family is there.

A process without a QGuiApplication needs care, because there is no font database to ask. installedFamilies() tests for this before its static, so that an early call does not fix the list for the whole run. The remembered answers need the same protection, so the filter returns its input unchanged before it reaches the hash. As a result a headless style keeps its own list, including a family put in front, where today it gets families(). The test for the GUI application is then needed in three places, so I give it one small function, and platformDefaultFamily() uses it too.

The filter can also end up empty, either because the style has no families or because the machine has none of them. Handing an empty list to setFamilies() would discard every preference, so in that case I fall back to installedFamilies(). That is exactly what such a style gets today, and it includes the existing rule that the whole standard list is returned when none of it is installed.

A missing family still depends on the order, and I think that is right. With Y not installed, withFamily("Y") followed by the cut gives D, B, C, as it does today. The cut followed by withFamily("Y") gives Y, D, B, C, also as today, because withFamily() promises to put the name in front and does not check the machine. The comment at the top of the file has to say this, since its present sentence about order becomes too broad.

Existing callers should see no difference. The message views go straight from make() to withInstalledFamilies(), and make() probably fills the font with families(), so filtering that list gives the same names in the same order as installedFamilies(). One result does change for a style whose font was given a different list by hand: it keeps the installed part of that list and no longer receives the standard one. defaultFont() repeats the steps of withFamily(), removing a name and then prepending it, so both can share one helper without changing what either returns.

A test should take an installed family that is not first in installedFamilies(), apply withFamily() and withInstalledFamilies() in both orders, and expect equal family lists with that name in front. It has to be skipped on a machine with fewer than two of the families. A second case should use an invented name before the cut and expect installedFamilies() back, provided that at least one standard family is installed. A third should compare an untouched style's cut list with installedFamilies(), which pins down what the message views rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts from design sizes: make() joins the family list, the weight and the size scaled by
  * ScaleService, and the named styles call it with fixed numbers. The with... methods return
- * changed copies, so calls can be chained and a shared style is not altered. Their order matters
- * where two of them set the family list.
+ * changed copies, so calls can be chained and a shared style is not altered. withFamily() and
+ * withInstalledFamilies() both work on the family list the style already has, so a family that this
+ * machine has ends up in front whichever of the two comes first. A family it lacks is dropped when
+ * withInstalledFamilies() comes last and stays in front when withFamily() does.
  */
 #include "shell/app_text_styles.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +27,45 @@
 constexpr int kMedium = 500;
 constexpr int kSemibold = 600;
 
+// Headless processes (services and their tests) have no font database.
+bool hasFontDatabase() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Message rows ask this in great numbers, so the database is searched once for each name and the
+// answer holds for the rest of the run. The lock keeps the remembered answers safe when styles are
+// built on several threads. Call it only when there is a font database.
+bool isInstalled(const QString& family) {
+    static QMutex mutex;
+    static QHash<QString, bool> answers;
+    const QMutexLocker lock(&mutex);
+    const auto known = answers.constFind(family);
+    if (known != answers.constEnd()) return known.value();
+    const bool found = QFontDatabase::hasFamily(family);
+    answers.insert(family, found);
+    return found;
+}
+
+// The families of the list that this machine has, in the same order. Empty when it has none of them.
+QStringList installedOnly(const QStringList& list) {
+    // Nothing can be looked up without a database: the list stays whole and no answer is remembered.
+    if (!hasFontDatabase()) return list;
+    QStringList kept;
+    for (const QString& family : list)
+        if (isInstalled(family)) kept << family;
+    return kept;
+}
+
+// The list with one family in front. Removing the name first avoids a duplicate: "C" put in front
+// of A, B, C gives C, A, B.
+QStringList withFirst(QStringList list, const QString& family) {
+    list.removeAll(family);
+    list.prepend(family);
+    return list;
+}
+
 QString platformDefaultFamily() {
-    // Headless processes (services and their tests) have no font database.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QStringLiteral("sans-serif");
+    if (!hasFontDatabase()) return QStringLiteral("sans-serif");
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -52,11 +93,7 @@
 
 AppTextStyle AppTextStyle::withFamily(const QString& family) const {
     AppTextStyle copy = *this;
-    QStringList families = copy.font.families();
-    // Removing the name first avoids a duplicate: "C" put in front of A, B, C gives C, A, B.
-    families.removeAll(family);
-    families.prepend(family);
-    copy.font.setFamilies(families);
+    copy.font.setFamilies(withFirst(copy.font.families(), family));
     return copy;
 }
 
@@ -70,11 +107,14 @@
             QStringLiteral("Noto Color Emoji")};
 }
 
-// Replaces the whole list, so a family put in front by withFamily() before this call is lost. Call
-// this one first.
+// Cuts the list of this style instead of replacing it, so a family put in front by withFamily()
+// before this call stays in front if the machine has it.
 AppTextStyle AppTextStyle::withInstalledFamilies() const {
     AppTextStyle copy = *this;
-    copy.font.setFamilies(AppTextStyles::installedFamilies());
+    QStringList kept = installedOnly(copy.font.families());
+    // A style left without any family takes the standard list.
+    if (kept.isEmpty()) kept = AppTextStyles::installedFamilies();
+    copy.font.setFamilies(kept);
     return copy;
 }
 
@@ -88,13 +128,11 @@
 QStringList AppTextStyles::installedFamilies() {
     // Tested before the static below, so a call made without a GUI application does not fix the
     // list for the rest of the run.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return families();
+    if (!hasFontDatabase()) return families();
     // Read once: a family installed while the program runs is not looked for in message text.
     static const QStringList installed = [] {
         const QStringList all = families();
-        QStringList kept;
-        for (const QString& family : all)
-            if (QFontDatabase::hasFamily(family)) kept << family;
+        const QStringList kept = installedOnly(all);
         return kept.isEmpty() ? all : kept;
     }();
     return installed;
@@ -102,11 +140,8 @@
 
 QFont AppTextStyles::defaultFont() {
     QFont font;
-    QStringList list = families();
     // The root theme names this family first; machines without it fall through the list.
-    list.removeAll(QStringLiteral("Microsoft YaHei UI"));
-    list.prepend(QStringLiteral("Microsoft YaHei UI"));
-    font.setFamilies(list);
+    font.setFamilies(withFirst(families(), QStringLiteral("Microsoft YaHei UI")));
     applyPixelSize(font, ScaleService::instance().fontPixelSize(15));
     return font;
 }
